The size hint for a grid cell is always the default cell size, whatever the cell contains. A column or row resized to its contents therefore still cuts off a long text or a large font. The hint should leave enough room for the text as it is drawn in the cell's font, including the indent at the left and top, and should not drop below the default size. Cells that draw no text keep the default hint. Columns with condensed text keep the default width, since their text is narrowed to fit. Painting must look the same as today.

sizeHint() ignores both of its arguments and returns GridShape::DefaultColWidth by GridShape::DefaultRowHeight, which is 60 by 16. StringGrid is a QTableView, and Qt's resizeColumnToContents() and resizeRowToContents() ask the delegate for this hint. With a constant answer, resizing to contents cannot take the contents into account. paint() draws the real text in the real font and cuts it at the edge of its rectangle, so a long text stays cut even after such a resize.

The hint has to agree with paint() on three things: which text is drawn, in which font, and where in the cell it starts. paint() draws model->shownText(col, row), not the stored text, and the two can differ when a column has its own drawn-text function. It sets option.font on the painter. It moves the left and top edges in by GridShape::TextIndent and leaves the right and bottom edges alone. I therefore measure shownText() in option.font and add the indent once in each direction, not twice.

For the width I use cellTextWidth(), which cell_painter.hpp already declares as the width a text takes when drawn in a given font, ink included. The obvious alternative is QFontMetrics::horizontalAdvance(), but the grid draws some characters as chips with small hexadecimal digits, and plain font metrics know nothing about those. A hint built on them would probably be wrong for exactly the control characters that the grid takes trouble to show. The result is a qreal, so I round it up, because rounding down could cut the last fraction of a pixel. The text is drawn in one line, so QFontMetrics::height() of the same font is a sound basis for the height.

The indent arithmetic currently sits inside paint(). If sizeHint() carried its own copy, a later change to one side could leave the other behind. I move the rectangle computation into a helper, textRectIn(), and put its counterpart cellSizeFor() directly after it, with both using one indent constant. paint() then calls textRectIn(cell) and gets the same rectangle as before, including the clamp to 0 for a cell narrower or lower than the indent. The colours, the font and the drawCellText() call do not change.

Take a text that measures 100.3 pixels in a font 14 pixels high. Today the hint is 60 by 16. In a cell 60 wide the text rectangle is 58 wide, so more than 42 pixels of the text are lost. With the new lines the width rounds up to 101 and the indent makes it 103, while the height is 14 plus 2, which is 16. The hint is 103 by 16, and textRectIn() of a cell that size is 101 by 14, which is just enough room.

The default size stays as a floor. A text 30 pixels wide in the same font needs a cell of 32 by 16, and expandedTo() raises that to 60 by 16, so short texts do not make a column narrower than the grid's usual one. The font counts separately from the width: the same short text in a font 20 pixels high gives 60 by 22 instead of 60 by 16. A cell whose drawn text is empty returns the default at once, because there is nothing to make room for, and a large font alone should not make it ask for a taller row.

Condensed columns need a rule of their own. paint() passes model->condensed(col) to drawCellText(), which narrows a text that is too wide instead of cutting it. Asking for the full width there would undo the reason for condensing the column, so the width stays at the default 60. The height still follows the font, because condensing narrows a text without making it lower. The 100.3-pixel text from above therefore gives 60 by 16 in a condensed column.

An index that does not belong to a CellModel, an invalid one included, fails the qobject_cast, and sizeHint() returns the default size as it does today. A drawn-text function that throws needs no handling here, because shownText() falls back to the text itself and defers the failure. Measuring calls that function outside painting, but the model already allows for calls from outside an event handler. The hint leaves out the grid line, in keeping with the default sizes, which are also given without it.

A test should avoid fixed pixel values, since fonts differ between machines. It can compare the hint for a long text with the rounded-up cellTextWidth() plus TextIndent, and the height for a large font with the QFontMetrics height plus TextIndent. It should also pin down 60 by 16 for an empty cell and for an invalid index, and a width of 60 for a long text in a condensed column. One case with a drawn-text function that lengthens the text would show that the drawn text is measured and not the stored one. Whether any screen already resizes its grid to contents still has to be checked, because its columns could then become wider.

@@ -3,6 +3,9 @@
  * the next repaint. paint() sorts the cell into fixed, highlighted or plain, takes the matching
  * pair of palette colours, then lays down background, text and focus frame in that order. An index
  * from another kind of model leaves the cell unpainted.
+ *
+ * sizeHint() measures the same text in the same font, so that a column or row resized to its
+ * contents shows them whole; the grid's default cell size is the least it asks for.
  */
 #include "widgets/grid/cell_delegate.hpp"
 
@@ -11,15 +14,40 @@
 #include "widgets/grid/grid_shape.hpp"
 #include "widgets/grid/string_grid.hpp"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPen>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tesmira {
 
 namespace {
+
+constexpr int indent = GridShape::TextIndent;
+
+// The part of a cell that its text is drawn in. Only the left and top edges move in, so text may
+// run to the right edge: an indent of 2 in a cell 64 wide leaves 62. A cell narrower than the
+// indent gets width 0, not a negative one.
+QRect textRectIn(const QRect &cell)
+{
+    return {cell.left() + indent, cell.top() + indent, std::max(0, cell.width() - indent),
+            std::max(0, cell.height() - indent)};
+}
+
+// The reverse of textRectIn(): the smallest cell that leaves a text of this size enough room.
+QSize cellSizeFor(const QSize &text)
+{
+    return {text.width() + indent, text.height() + indent};
+}
+
+// The room a text takes when drawn in one line, its width rounded up to whole pixels.
+QSize textSize(const QFont &font, const QString &text)
+{
+    return {static_cast<int>(std::ceil(cellTextWidth(font, text))), QFontMetrics(font).height()};
+}
 
 // Whether the grid being painted, or its in-place editor, has the keyboard focus.
 bool gridFocused(const QWidget *view)
@@ -58,16 +86,12 @@
         foreground = QPalette::HighlightedText;
     }
 
-    constexpr int indent = GridShape::TextIndent;
     const QRect cell = option.rect;
     painter->save();
     painter->fillRect(cell, palette.color(background));
     painter->setFont(option.font);
     painter->setPen(palette.color(foreground));
-    // Only the left and top edges move in, so text may run to the right edge: an indent of 2 in a
-    // cell 64 wide leaves 62. A cell narrower than the indent gets width 0, not a negative one.
-    const QRect textRect(cell.left() + indent, cell.top() + indent,
-                         std::max(0, cell.width() - indent), std::max(0, cell.height() - indent));
+    const QRect textRect = textRectIn(cell);
     drawCellText(*painter, textRect, model->shownText(col, row), palette.color(background),
                  model->condensed(col));
     if (current && focused && !fixed) {
@@ -80,9 +104,21 @@
     painter->restore();
 }
 
-QSize CellDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
+QSize CellDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    return {GridShape::DefaultColWidth, GridShape::DefaultRowHeight};
+    const QSize defaultSize(GridShape::DefaultColWidth, GridShape::DefaultRowHeight);
+    const auto *model = qobject_cast<const CellModel *>(index.model());
+    if (!model)
+        return defaultSize;
+    const int col = index.column();
+    const QString text = model->shownText(col, index.row());
+    if (text.isEmpty())
+        return defaultSize;
+    QSize needed = cellSizeFor(textSize(option.font, text));
+    // A condensed column narrows its texts to the width it has, so they ask for no more of it.
+    if (model->condensed(col))
+        needed.setWidth(defaultSize.width());
+    return needed.expandedTo(defaultSize);
 }
 
 } // namespace tesmira
